The side menu's drag is tested one step at a time, so nothing checks that the record left by one step suits the next. The beginning step's check ignores the state it was given, and the movement check does not notice if the starting position shifts. Please cover complete drags from acceptance to resting place: opening the settings, closing them, turning back in either case, and opening the left panel. A panel should be inserted or the home page placed once per drag at most, and the resting position should match a plain slide to that state.

The file comment describes a drag as a chain: a begin step, a change step per movement that updates the drag record, and a settle that picks the resting place. The checks look at the links of that chain separately. Each link can be right for the input its own test supplies while the record passed from one to the next is wrong, and a user dragging the home page depends on that record.

The begin check shows a concrete gap. It calls `dragBegan` with `M::Right`, -280 and a velocity of 5, then compares `panOriginX`, `panVelocity` and `panDirection`. It never compares `state`. The `Drag` struct defaults `state` to `Root`, so a `dragBegan` that forgot to copy its argument would still pass. The next movement would then treat an open settings panel as closed. With the new comparison, the same input must give `int(M::Right)`.

The movement check has a similar gap. After `dragChanged` it compares the new direction and the stored velocity, but not `panOriginX`. The header says that a later step updates the drag's state, velocity and direction in place, so the origin is meant to stay put. If a step moved the origin to the current x, its own answer could still be correct, and the error would only appear on the following movement, where the translation would be counted twice. Comparing `panOriginX` with `originX` catches that at once.

Those two comparisons tighten single steps, but they don't prove that the steps fit together. For that I want a data-driven test that creates one record with `dragBegan`, feeds it to `dragChanged` for each movement, and hands the resulting direction and x to `settle`. It first asks `panShouldBegin` about the first movement, so that each example is a drag the gate would accept.

I could instead write more single-step rows with hand-picked velocities and directions, but a person would still be filling in the record, and that is the part I want the program to produce. A fixed pair of movements per row would also work, yet two `QList<double>` columns, one for translations and one for velocities, read more clearly and allow longer drags later. This needs only the `QList` include, since Qt already handles such lists as test data.

Take a drag that opens the settings and turns back. It starts closed at 0, moves to a translation of -200 at velocity -300, then to -140 at velocity 300. The first movement changes the state to `Right` and asks for the panel once. The second has a velocity against the first, so the direction becomes rightward while x is -140. The settle must therefore come to rest in `Root`, even though the page is still well to the left when released.

The mirrored case starts with the settings open at -280. Translations of 180 and 140 give x values of -100 and -140, with velocities 300 and -300. Here the direction turns from rightward to leftward and the panel stays open. Both examples are released at -140 but end in different states, so a result based on position alone fails one of them. The remaining rows open the settings without a turn, close them with a release at 900, and open the left panel by dragging to 50.

I also count the one-time requests instead of looking only at the last step. `insertRightPanel` should be set once when a closed menu starts to uncover the settings, and not at all when the settings are already open. `placeRoot` should be set once when the left panel opens. If either were repeated on each movement, the container would probably insert the panel or restart the left slide while the finger is still moving. Two movements per row are enough to show such a repeat.

For the resting place, the settle check compares `rootXAt(1, 320)` with the settle's own `restCenterX` less 160. That proves the two agree with each other, not that they agree with the rest of the class. In the new test I compare the end of the settle with the `targetX` that `slideFor` gives for the same resting state. That should be -280 for the settings, 0 for closed and 200 for the left panel, so a state has one position whether a finger or a plain slide leads there.

I keep the timing and overshoot figures out of the new rows, because they belong to the settle itself and would only make each drag harder to read. The last velocity in a row also serves as the release velocity, which a short comment has to say. Every number used is a whole number of points, so rounding plays no part in the positions. The file comment should mention that the steps also run in order on one record. The motion class needs no change.

@@ -4,11 +4,14 @@
  * a gate that accepts or refuses the gesture, then a begin step, a change step per movement that
  * updates the drag record and returns where the home page goes, and a settle that picks the
  * resting place and its timing. The home page's x is 0 when closed, negative over the settings and
- * positive over the left panel.
+ * positive over the left panel. The steps of a drag are checked one at a time, and wholeDrag then
+ * runs them in order on one drag record.
  */
 #include "support/TestMain.h"
 
 #include "shell/KivSideNavMotion.h"
+
+#include <QList>
 
 using M = KivSideNavMotion;
 
@@ -168,10 +171,13 @@
         QTEST(step.placeRoot, "placesRoot");
         QTEST(drag.panDirection, "newDirection");
         QCOMPARE(drag.panVelocity, velocity);
+        // Translations count from where the drag began, so a step leaves the origin alone.
+        QCOMPARE(drag.panOriginX, originX);
     }
 
     void dragBegan() {
         const auto d = M::dragBegan(M::Right, -280, QPointF(5, 0));
+        QCOMPARE(d.state, int(M::Right));
         QCOMPARE(d.panOriginX, -280.0);
         // The starting velocity decides the first direction but isn't stored: 5 gives rightward,
         // and 0 counts as leftward.
@@ -249,6 +255,63 @@
         QCOMPARE(s.rootXAt(0, 320), rootX);
         QCOMPARE(s.rootXAt(1, 320), s.restCenterX - 160);
     }
+
+    void wholeDrag_data() {
+        QTest::addColumn<bool>("leftAvailable");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<double>("rootX");
+        QTest::addColumn<QList<double>>("translations");
+        QTest::addColumn<QList<double>>("velocities");
+        QTest::addColumn<double>("releasedX");
+        QTest::addColumn<int>("insertions");
+        QTest::addColumn<int>("placements");
+        QTest::addColumn<int>("resting");
+        // One translation and one velocity per movement. The last velocity is also the release's.
+        // Both drags that turn back are let go at -140, and the turn alone decides where they end.
+        QTest::newRow("pull the settings open")
+            << false << int(M::Root) << 0.0 << QList<double>{-30, -140} << QList<double>{-300, -100}
+            << -140.0 << 1 << 0 << int(M::Right);
+        QTest::newRow("opening turned back")
+            << false << int(M::Root) << 0.0 << QList<double>{-200, -140} << QList<double>{-300, 300}
+            << -140.0 << 1 << 0 << int(M::Root);
+        QTest::newRow("push the settings closed")
+            << false << int(M::Right) << -280.0 << QList<double>{30, 80} << QList<double>{300, 900}
+            << -200.0 << 0 << 0 << int(M::Root);
+        QTest::newRow("closing turned back")
+            << false << int(M::Right) << -280.0 << QList<double>{180, 140}
+            << QList<double>{300, -300} << -140.0 << 0 << 0 << int(M::Right);
+        QTest::newRow("pull the left panel open")
+            << true << int(M::Root) << 0.0 << QList<double>{20, 50} << QList<double>{200, 200}
+            << 50.0 << 0 << 1 << int(M::Left);
+    }
+    void wholeDrag() {
+        QFETCH(bool, leftAvailable);
+        QFETCH(int, state);
+        QFETCH(double, rootX);
+        QFETCH(QList<double>, translations);
+        QFETCH(QList<double>, velocities);
+        const M m = screen(leftAvailable, true);
+        const QPointF firstVelocity(velocities.first(), 0);
+        QVERIFY(M::panShouldBegin(firstVelocity, QPointF(translations.first(), 0)));
+        M::Drag drag = M::dragBegan(state, rootX, firstVelocity);
+        double x = rootX;
+        int insertions = 0;
+        int placements = 0;
+        for (int i = 0; i < translations.size(); ++i) {
+            const auto step =
+                m.dragChanged(drag, QPointF(translations.at(i), 0), QPointF(velocities.at(i), 0));
+            x = step.x;
+            insertions += step.insertRightPanel ? 1 : 0;
+            placements += step.placeRoot ? 1 : 0;
+        }
+        QTEST(x, "releasedX");
+        QTEST(insertions, "insertions");
+        QTEST(placements, "placements");
+        const auto s = m.settle(drag.panDirection, x, velocities.last());
+        QTEST(s.restingState, "resting");
+        // A state has one resting place, whether a finger or a plain slide leads there.
+        QCOMPARE(s.rootXAt(1, 320), m.slideFor(s.restingState, x).targetX);
+    }
 };
 
 VUZ_TEST_MAIN(TestSideNavMotion)
